When the restore fuzzer compares a restored tree with its pickled and loaded copy, it reads the tree only after pickling. A pickling bug that alters the tree and writes out the altered state therefore passes. The copy's child lists are used without the checks the restored tree gets, and each input object stays alive while its result is read, which can hide dangling references. Pickling must be shown to leave the tree unchanged. The copy must pass the same checks, and each tree must be read after its source is released. A mismatch should say which node and part differ. Running out of memory while decoding a string should end the input cleanly.

The fuzzer promises that a restored tree pickles and loads back to a tree of the same strings and shape, sharing the same nodes. Today check_restored tests this in three steps. It calls strings_readable on the tree, then pickles and loads it, and finally lets same_tree walk the tree and the copy side by side. The order of those steps matters more than it seems to.

The first call, strings_readable, reads every name, text and attribute but remembers none of them and returns only a bool. By the time same_tree looks at the original, pickle.dumps has already run on it. The reference value is therefore the tree as it stands after pickling, not the tree that restore returned. If pickling damages the tree and writes out the damaged state, both sides of the comparison carry the same damage and agree.

Take a state that restores to a single node with name "a" and text "x", and suppose that dumps clears the text before serialising. Under the present lines strings_readable sees "x" and is satisfied. After that, same_attribute reads None from the tree and None from the copy, equal is 1, and the input passes. With values kept from before the dump, the first record holds "x" and the second holds no text. The fuzzer then prints that node 0 differs in text and aborts with "pickle.dumps changed the tree".

The second weakness is how the copy is treated. strings_readable checks that children is an exact list and that each child is a Node, but it runs only on the restored tree. same_tree goes straight to PyList_GET_SIZE on the copy's children, and those macros do not verify the type in a release build. A copy with something other than a list there would be read as if it were one, and the harness itself would misbehave instead of reporting a failed check. The type of the loaded root is not checked either.

The third weakness is lifetime. LLVMFuzzerTestOneInput holds state until it returns, and check_restored holds both the tree and the pickled bytes while the copy is compared. If a restored node pointed into the state's buffer without owning a reference, every read would still succeed, because the buffer is still there. An address sanitizer build can report such a read only once the memory has been freed.

One idea answers all three: read a tree into plain C++ data and compare the data. NodeRecord holds the name, the optional text, the attributes in dict order and the children of a node, as strings and numbers of its own. It keeps no PyObject pointer, so nothing the interpreter does later can change it, and it outlives the tree it describes. A TreeRecord is a vector of these records.

I considered keeping same_tree and deep-copying the original with Python objects before the dump. That would need a second way of building trees, which would itself have to be trusted, and it would keep strings alive that I want to see released. Running the existing pair of walks more often would not help either, because strings_readable has nothing to hand over. Turning that walk into one that returns what it read reuses its checks for every tree, and the two-sided walk becomes unnecessary.

Sharing needs care, because pointers cannot go into a record that is compared with another tree. record_tree numbers each distinct node in the order it first meets it, with the root as 0, and stores children as those numbers. The walk is breadth-first and depends only on shape and sharing, so two trees that agree in both get the same numbers. If a root holds the same child twice, its children are recorded as 1 and 1. If the copy has two separate nodes there with equal strings, they are recorded as 1 and 2, and the comparison reports children. Today the same pair ends in "shared nodes differ", so that check keeps its strength.

The walk stays iterative and visits a shared node once, which matters because a shared node may stand in exponentially many places. The nodes vector holds a reference to every node until the walk ends, so an address in number_of cannot be reused by another object meanwhile. Each pass copies its node's PyRef out of the vector, since a push_back for a new child may move the elements. The record reference is safe, because tree grows only once per pass.

Strings are compared as UTF-8. read_str first requires an exact str, then copies the bytes with their length, so an embedded null character does not cut a string short. For strings that encode at all, equal UTF-8 means equal text. The attributes are a vector of pairs rather than a map, because the present comparison of item lists is sensitive to order and I want to keep that.

Decoding can also fail for lack of memory. The present readable folds that into a false result, and require then aborts as though the string were bad. Elsewhere in these lines a failed call goes to out_of_memory and the input is given up, so read_str does the same. A string that cannot be encoded raises a different exception, which out_of_memory should still turn into an abort carrying the same "is not a readable str" text.

For the releases, check_restored takes the tree as a PyRef by value, and the caller moves it in. PyRef assignment swaps with its argument, so assigning an empty PyRef drops the old reference at once. The state goes as soon as restore has succeeded, the tree goes after the second reading and before loads, and the pickled bytes go before the copy is read. If a Node legitimately owns a reference to its buffer, the buffer simply survives, so correct code is not punished.

require_same stops at the first node that differs and prints its number and whether the name, text, attrs or children disagree, before aborting with the message for that stage. Node numbers are more useful than the bare attribute name printed today, since a fuzzed tree can be large. The comparison of the two sizes at the end is a plain safeguard, because a different node count already shows up in some child list.

The cost is one extra walk per accepted input and a copy of its strings, which I accept for a harness whose work is checking. Rejected states are unaffected, since ValueError and MemoryError from restore are handled before any of this. What should be pinned down is a state with a child shared between two parents, one with several attributes, and one with both a None text and an empty text, which the optional keeps apart. All of them should run through without an abort, and the existing corpus should be replayed once, because the earlier releases probably exercise paths that it has not covered before.

@@ -3,7 +3,9 @@
 // and so carrying the fuzzer's instrumentation. A restore either raises
 // ValueError (or MemoryError) or returns a tree whose every name, attribute
 // and text reads as a str, and which pickles and loads back to a tree of the
-// same strings and shape, sharing the same nodes. Anything else aborts: a
+// same strings and shape, sharing the same nodes. Pickling leaves the tree as
+// it was, and each tree is read with the object it was made from already
+// released, so that it cannot lean on it. Anything else aborts: a
 // PanicException, another exception type, or a failed check.
 #include <Python.h>
 
@@ -12,8 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,19 @@
 };
 
 Interpreter* python = nullptr;
+
+// What a node held when it was read, copied out of the interpreter so that
+// nothing done to the tree afterwards can change it.
+struct NodeRecord {
+    std::string name;
+    std::optional<std::string> text;                         // nullopt for None
+    std::vector<std::pair<std::string, std::string>> attrs;  // in the dict's order
+    std::vector<std::size_t> children;                       // positions in the TreeRecord
+};
+
+// Every distinct node once, in the order a breadth-first walk first meets it.
+// Trees of the same strings, shape and sharing have equal records.
+using TreeRecord = std::vector<NodeRecord>;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_restore: %s\n", what);
@@ -70,125 +86,108 @@
     return value;
 }
 
-bool readable(PyObject* text) {
+// Copies `text` into `into` as UTF-8; aborts with `what` when it is not a
+// readable str. False when memory ran out.
+bool read_str(PyObject* text, std::string& into, const char* what) {
+    require(PyUnicode_CheckExact(text), what);
     Py_ssize_t size = 0;
-    return PyUnicode_CheckExact(text) && PyUnicode_AsUTF8AndSize(text, &size) != nullptr;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!utf8) {
+        out_of_memory(what);
+        return false;
+    }
+    into.assign(utf8, static_cast<std::size_t>(size));
+    return true;
 }
 
 // Every distinct node once, iteratively (a shared node may stand in
 // exponentially many places): its name, attributes and text read as str and
-// its children are nodes. False when memory ran out.
-bool strings_readable(PyObject* root) {
-    std::unordered_set<PyObject*> seen{root};
-    std::vector<PyRef> unvisited{PyRef::borrow(root)};
-    while (!unvisited.empty()) {
-        const PyRef node = std::move(unvisited.back());
-        unvisited.pop_back();
+// its children are nodes. Returns what they held, nullopt when memory ran out.
+std::optional<TreeRecord> record_tree(PyObject* root) {
+    std::unordered_map<PyObject*, std::size_t> number_of{{root, 0}};
+    std::vector<PyRef> nodes{PyRef::borrow(root)};
+    TreeRecord tree;
+    while (tree.size() < nodes.size()) {
+        const PyRef node = nodes[tree.size()];
+        NodeRecord& record = tree.emplace_back();
         const PyRef name = attribute(node.get(), "name");
         const PyRef attrs = attribute(node.get(), "attrs");
         const PyRef text = attribute(node.get(), "text");
         const PyRef children = attribute(node.get(), "children");
-        if (!name || !attrs || !text || !children) return false;
-        require(readable(name.get()), "name is not a readable str");
-        require(text.get() == Py_None || readable(text.get()), "text is not a readable str");
+        if (!name || !attrs || !text || !children) return std::nullopt;
+        if (!read_str(name.get(), record.name, "name is not a readable str")) return std::nullopt;
+        if (text.get() != Py_None &&
+            !read_str(text.get(), record.text.emplace(), "text is not a readable str")) {
+            return std::nullopt;
+        }
         require(PyDict_CheckExact(attrs.get()), "attrs is not a dict");
         Py_ssize_t at = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(attrs.get(), &at, &key, &value)) {
-            require(readable(key) && readable(value), "attribute is not a readable str");
+            auto& [key_text, value_text] = record.attrs.emplace_back();
+            if (!read_str(key, key_text, "attribute is not a readable str") ||
+                !read_str(value, value_text, "attribute is not a readable str")) {
+                return std::nullopt;
+            }
         }
         require(PyList_CheckExact(children.get()), "children is not a list");
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children.get()); ++i) {
             PyObject* child = PyList_GET_ITEM(children.get(), i);
             require(Py_IS_TYPE(child, reinterpret_cast<PyTypeObject*>(python->node_type.get())),
                     "child is not a Node");
-            if (seen.insert(child).second) unvisited.push_back(PyRef::borrow(child));
-        }
-    }
-    return true;
-}
-
-// 1 when `name` of both nodes compares equal, 0 when not, -1 when memory ran out.
-int same_attribute(PyObject* a, PyObject* b, const char* name) {
-    const PyRef left = attribute(a, name);
-    const PyRef right = attribute(b, name);
-    if (!left || !right) return -1;
-    const int equal = PyObject_RichCompareBool(left.get(), right.get(), Py_EQ);
-    if (equal < 0 && out_of_memory(name)) return -1;
-    return equal;
-}
-
-// The tree and its pickled and loaded copy, walked side by side, every pair
-// of distinct nodes once: the same names, attributes in the same order,
-// texts and child counts, and a node shared in one exactly where its
-// counterpart is shared in the other. False when memory ran out.
-bool same_tree(PyObject* tree, PyObject* copy) {
-    std::unordered_map<PyObject*, PyObject*> copy_of{{tree, copy}};
-    std::unordered_map<PyObject*, PyObject*> original_of{{copy, tree}};
-    std::vector<std::pair<PyRef, PyRef>> unvisited;
-    unvisited.emplace_back(PyRef::borrow(tree), PyRef::borrow(copy));
-    while (!unvisited.empty()) {
-        const auto [a, b] = std::move(unvisited.back());
-        unvisited.pop_back();
-        for (const char* name : {"name", "text"}) {
-            const int equal = same_attribute(a.get(), b.get(), name);
-            if (equal < 0) return false;
-            require(equal == 1, name);
-        }
-        // Attribute order is kept, so the items are compared as lists.
-        const PyRef attrs_a = attribute(a.get(), "attrs");
-        const PyRef attrs_b = attribute(b.get(), "attrs");
-        if (!attrs_a || !attrs_b) return false;
-        const PyRef items_a = PyRef::steal(PyDict_Items(attrs_a.get()));
-        const PyRef items_b = PyRef::steal(PyDict_Items(attrs_b.get()));
-        if (!items_a || !items_b) {
-            out_of_memory("attrs.items");
-            return false;
-        }
-        const int equal = PyObject_RichCompareBool(items_a.get(), items_b.get(), Py_EQ);
-        if (equal < 0 && out_of_memory("attrs")) return false;
-        require(equal == 1, "attrs");
-
-        const PyRef children_a = attribute(a.get(), "children");
-        const PyRef children_b = attribute(b.get(), "children");
-        if (!children_a || !children_b) return false;
-        const Py_ssize_t count = PyList_GET_SIZE(children_a.get());
-        require(PyList_GET_SIZE(children_b.get()) == count, "child count");
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            PyObject* child_a = PyList_GET_ITEM(children_a.get(), i);
-            PyObject* child_b = PyList_GET_ITEM(children_b.get(), i);
-            const auto found_a = copy_of.find(child_a);
-            const auto found_b = original_of.find(child_b);
-            if (found_a != copy_of.end() || found_b != original_of.end()) {
-                require(found_a != copy_of.end() && found_a->second == child_b &&
-                            found_b != original_of.end() && found_b->second == child_a,
-                        "shared nodes differ");
-                continue;
-            }
-            copy_of.emplace(child_a, child_b);
-            original_of.emplace(child_b, child_a);
-            unvisited.emplace_back(PyRef::borrow(child_a), PyRef::borrow(child_b));
-        }
-    }
-    return true;
-}
-
-void check_restored(PyObject* tree) {
-    require(Py_IS_TYPE(tree, reinterpret_cast<PyTypeObject*>(python->node_type.get())),
+            const auto [known, first_met] = number_of.emplace(child, nodes.size());
+            if (first_met) nodes.push_back(PyRef::borrow(child));
+            record.children.push_back(known->second);
+        }
+    }
+    return tree;
+}
+
+// Aborts with `what`, after naming the first node that differs, unless both
+// trees held the same names, texts, attributes in the same order and
+// children, with the same nodes shared.
+void require_same(const TreeRecord& expected, const TreeRecord& found, const char* what) {
+    for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        const NodeRecord& a = expected[i];
+        const NodeRecord& b = found[i];
+        const char* part = nullptr;
+        if (a.name != b.name) part = "name";
+        else if (a.text != b.text) part = "text";
+        else if (a.attrs != b.attrs) part = "attrs";
+        else if (a.children != b.children) part = "children";
+        if (!part) continue;
+        std::fprintf(stderr, "fuzz_restore: node %zu differs in %s\n", i, part);
+        fail(what);
+    }
+    require(expected.size() == found.size(), what);
+}
+
+void check_restored(PyRef tree) {
+    require(Py_IS_TYPE(tree.get(), reinterpret_cast<PyTypeObject*>(python->node_type.get())),
             "restore returned something other than a Node");
-    if (!strings_readable(tree)) return;
-    const PyRef pickled = PyRef::steal(PyObject_CallOneArg(python->dumps.get(), tree));
+    const std::optional<TreeRecord> restored = record_tree(tree.get());
+    if (!restored) return;
+    PyRef pickled = PyRef::steal(PyObject_CallOneArg(python->dumps.get(), tree.get()));
     if (!pickled) {
         out_of_memory("pickle.dumps of a restored tree");
         return;
     }
+    const std::optional<TreeRecord> dumped = record_tree(tree.get());
+    if (!dumped) return;
+    require_same(*restored, *dumped, "pickle.dumps changed the tree");
+    tree = PyRef();  // the copy has to stand without it
     const PyRef copy = PyRef::steal(PyObject_CallOneArg(python->loads.get(), pickled.get()));
     if (!copy) {
         out_of_memory("pickle.loads of a restored tree's dump");
         return;
     }
-    same_tree(tree, copy.get());
+    pickled = PyRef();  // and without the bytes it was loaded from
+    require(Py_IS_TYPE(copy.get(), reinterpret_cast<PyTypeObject*>(python->node_type.get())),
+            "pickle.loads returned something other than a Node");
+    const std::optional<TreeRecord> copied = record_tree(copy.get());
+    if (!copied) return;
+    require_same(*restored, *copied, "the loaded copy differs from the restored tree");
 }
 
 PyRef imported(const char* module, const char* name) {
@@ -225,17 +224,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const PyRef state = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data),
-                                                               static_cast<Py_ssize_t>(size)));
+    PyRef state = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data),
+                                                         static_cast<Py_ssize_t>(size)));
     if (!state) {
         out_of_memory("bytes");
         return 0;
     }
-    const PyRef tree = PyRef::steal(PyObject_CallOneArg(python->restore.get(), state.get()));
+    PyRef tree = PyRef::steal(PyObject_CallOneArg(python->restore.get(), state.get()));
     if (!tree) {
         raised_only({PyExc_ValueError, PyExc_MemoryError}, "restore raised another exception");
         return 0;
     }
-    check_restored(tree.get());
+    state = PyRef();  // the tree has to stand without it
+    check_restored(std::move(tree));
     return 0;
 }
